The clip content tests skip a clip when its JSON description is in the content but is broken, and the skip message says that there is no such file. A typing mistake in a shipped description therefore switches off both tests for that clip while the run stays green. A description that is present but cannot be opened, cannot be parsed or does not hold an object should fail the tests, and the failure should say what is wrong. A clip with no description should still be skipped. An unusable string table should also give its reason when the subtitle test fails.

ReadJson folds several different outcomes into one. A file that does not open gives a null value, and a file with broken JSON gives a discarded value, because parse is called with exceptions turned off. The comment above the function presents this as a convenience: neither value is an object, so one is_object() check covers both. SetUp relies on exactly that, and calls GTEST_SKIP whenever doc is not an object.

That is right for an absent file and wrong for the rest. A missing description is a fact about which content is installed, and there is nothing to hold the video against. A description that is there but does not parse is a defect in the content, which is what these tests exist to find. Today the worst damage to a description gives the mildest result, while a small mistake such as a wrong width fails properly.

Take an intro.json that has lost its closing brace. Under the present lines parse returns a discarded value, is_object() is false, and both tests are skipped with "no video/intro.json in the content", which is untrue. Under the new lines the parser throws, ReadJson catches the exception and keeps its text, and SetUp fails with "video/intro.json is not valid JSON:" followed by the library's own explanation.

The second example is a promo.json that contains only []. This is valid JSON, so no parser setting would complain, yet the present check skips it all the same. With the change, the failure says that the file holds a JSON value of type array, not an object. A completely empty file falls under the parse error instead, since the parser expects a value and finds the end of the input.

The cause is that ReadJson drops the reason before SetUp can act on it, so the fix belongs in what ReadJson returns. I make it return a small struct with the value, a problem text that is empty when the value is an object, and a missing flag. SetUp can then skip on the flag alone and assert that there is no problem otherwise. Checking is_discarded() in SetUp would be shorter, but it would still treat an unopenable file as absent, and it could not say where the parse went wrong.

For absence I ask the file system rather than the stream, because a stream that fails to open does not say why. fs::status with an error_code reports file_type::not_found for a path that does not exist, and it does not throw. If the status query fails for another reason, such as missing permission, the type is different, so the code goes on to the ifstream. If that fails too, the problem is "cannot be opened" and the test fails instead of being skipped.

The parse now runs with exceptions on, since the exception carries the explanation. I catch nlohmann::json::exception rather than only its parse_error, because a number too large for a double is reported as an out-of-range error, and that also makes the file unusable. The catch stays inside ReadJson, so a broken string table does not throw out of SetUp and take the playback test down with it.

The string table needs its own care. Only the subtitle test uses it, and the comment in SetUp says that it is checked there and not earlier, which I keep. SetUp therefore stores the table's problem text beside the value, and the existing ASSERT_TRUE(strings.is_object()) prints it. That assertion already fails for a missing or broken table, so its verdict does not change. It only gains the file's name and the reason, where today it can say no more than that the expression was false.

The order of events in SetUp matters a little. Both files are still read before the skip, and the skip for an absent description comes before the assertion, because ReadJson gives a missing file a problem text as well, for the string table's message. A fatal failure in SetUp keeps the test body from running just as a skip does, so the tests never reach doc.at() with a null or discarded value. GoogleTest still calls TearDown in both cases, and the fixture shuts the engine down there.

For a clip whose description is an object, both tests receive the same doc and strings as before, and no check on playback or subtitles is relaxed. The result differs only for a file that is present and unusable, where a skip becomes a failure. The shipped descriptions are probably valid JSON objects, so the suite should stay green, but this still has to be checked by running it against the real content. The opening comment promises that a clip without a usable description is skipped, which would no longer be true, so it has to state the new rule. I see no need for a separate test of ReadJson, as it is a local helper and its failure texts appear directly in the assertions.

@@ -2,13 +2,16 @@
  * Holds shipped video files against the JSON that describes them. SetUp loads the description of
  * the clip named by the test parameter together with the string table; one test then plays the
  * clip by stepping the engine, and the other walks its subtitle list without playing anything. A
- * clip without a usable description is skipped, not failed.
+ * clip whose description is not in the content is skipped. A description that is there but cannot
+ * be used is a mistake in the content, and fails.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,25 +27,55 @@
 using namespace Platform;
 namespace fs = std::filesystem;
 
-// A missing file gives a null value and broken JSON gives a discarded one, with no exception.
-// Neither is an object, so one is_object() check covers both.
-nlohmann::json ReadJson(const fs::path& path) {
+// What reading a JSON file gave. `problem` is empty when `value` is an object; otherwise it says
+// what is wrong, worded to follow the file's name. `missing` tells a file that is not there from
+// one that is there but cannot be used.
+struct JsonFile {
+    nlohmann::json value;
+    std::string problem;
+    bool missing = false;
+};
+
+// Throws nothing for a missing or broken file, so that the caller decides what each one means.
+JsonFile ReadJson(const fs::path& path) {
+    JsonFile file;
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) {
+        file.missing = true;
+        file.problem = "is not in the content";
+        return file;
+    }
     std::ifstream in(path);
-    if (!in) return {};
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        file.problem = "cannot be opened";
+        return file;
+    }
+    try {
+        file.value = nlohmann::json::parse(in);
+        if (!file.value.is_object())
+            file.problem = std::string("holds a JSON value of type ") + file.value.type_name() + ", not an object";
+    } catch (const nlohmann::json::exception& e) {
+        file.problem = std::string("is not valid JSON: ") + e.what();
+    }
+    return file;
 }
 
 class ContentClipsTest : public TestSupport::EngineTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         UseRealContent();
-        doc = ReadJson(RealContentDir() / "video" / (std::string(GetParam()) + ".json"));
-        strings = ReadJson(RealContentDir() / "localization" / "strings.json");
-        // Skipping in SetUp also keeps the test body from running. The string table is not checked
-        // here but in the test that needs it.
-        if (!doc.is_object()) GTEST_SKIP() << "no video/" << GetParam() << ".json in the content";
+        JsonFile description = ReadJson(RealContentDir() / "video" / (std::string(GetParam()) + ".json"));
+        JsonFile table = ReadJson(RealContentDir() / "localization" / "strings.json");
+        doc = std::move(description.value);
+        strings = std::move(table.value);
+        stringsProblem = table.problem;
+        // Skipping or failing in SetUp also keeps the test body from running. The string table is
+        // not checked here but in the test that needs it.
+        if (description.missing) GTEST_SKIP() << "no video/" << GetParam() << ".json in the content";
+        ASSERT_TRUE(description.problem.empty()) << "video/" << GetParam() << ".json " << description.problem;
     }
     nlohmann::json doc, strings;
+    std::string stringsProblem;  // why `strings` is not an object; empty when it is one
 };
 
 TEST_P(ContentClipsTest, PlaysToItsEndAtItsSize) {
@@ -76,7 +109,7 @@
 }
 
 TEST_P(ContentClipsTest, SubtitlesFallInsideTheClipAndAreTranslated) {
-    ASSERT_TRUE(strings.is_object());
+    ASSERT_TRUE(strings.is_object()) << "localization/strings.json " << stringsProblem;
     const double duration = doc.at("duration").get<double>();
     // Starting at 0 also rejects a negative first timestamp. A subtitle from 1.0 lasting 2.0 ends
     // at 3.0, so the next may begin at 3.0 but not at 2.9, and the list has to be in time order.
